On ARM builds with NEON, the BGRX to YUV 4:2:0 conversion runs entirely in the plain loop, two pixels at a time, because the vector paths exist only for x86. This conversion is there for live pictures, where speed matters. Whole groups of eight pixels should go through NEON on those builds, with exactly the same output bytes as today. x86 builds should stay as they are.

The vector includes at the top depend on `__SSE2__` or on `__x86_64__`, and the opening comment names only AVX2 and SSE2 beside plain C++. On an ARM target, x is therefore still 0 when control reaches `for (; x < width; x += 2)`, and that loop converts the whole row pair. At a width of 1920 this means 960 rounds per row pair. The header says these conversions exist because the general scaler is too slow for live pictures, and both the recorder and the video composition call them, so ARM loses the benefit exactly where it is wanted.

The design already has room for another loop. The loops share one running column, and each starts where the one before stopped, so I can put a NEON loop just ahead of the plain one under its own `__ARM_NEON` guard. It needs no runtime check, because the compiler defines that macro only when it may emit NEON. I do not want to imitate `pairSums` and the madd layout with NEON intrinsics. `vld4_u8` separates B, G, R and X while loading, so a direct weighted sum per channel is shorter, and X is simply left unused. For chroma, `vpaddl_u8` followed by `vpadal_u8` gives the 2 x 2 sum of a channel in two instructions.

The output must match byte for byte, so I reuse the same coefficients, biases and shifts. A 2 x 2 sum is at most 1020, so it is safe to read it as a signed 16-bit lane, and the products accumulate in 32 bits. The chroma shift is `kShift + 2`, which is 17. The narrowing shift `vshrn_n_s32` accepts at most 16, so chroma has to shift in 32 bits first and narrow afterwards, while luma with its shift of 15 can do both at once. I store the eight chroma bytes in a small array and copy four to each plane, which avoids any alignment demand on the destination.

Take a pure red picture, 8 by 2, with bytes 0, 0, 255 in each pixel. The plain loop gives Y 81, U 90 and V 240: the red sum is 1020, and (1020 * 14392 + 16842752) >> 17 is 240. The NEON loop computes the same expressions and gives the same three values, but in one round instead of four. With width 13, the NEON loop stops at x = 8 and the plain loop handles columns 8, 10 and 12, the last of which is the odd column. Since the new loop advances by 8, x stays even and the pixel pairs stay in step with the chroma columns.

Two comments need to follow: the opening one should name NEON, and the one on the 16-bit limit of the coefficients should cover the new multiply as well as madd. A test should compare all three planes with a plain scalar reference on an ARM build, using varied pixels, widths just below, at and above multiples of eight, and an odd height. On x86 the new code is not compiled, so only an ARM build can exercise it.

@@ -2,7 +2,7 @@
  * Converts packed B, G, R, X pictures to planar Y, U, V in integer fixed point, two luma rows and
  * one chroma row at a time. bgrxToYuv420p passes the whole picture to bgrxToYuv420pRows, which
  * takes each row pair through up to three loops: sixteen pixels at a time with AVX2, eight with
- * SSE2, then two in plain C++. The loops share one running column, so each starts where the one
+ * SSE2 or NEON, then two in plain C++. The loops share one running column, so each starts where the one
  * before stopped. They use the same coefficients, biases and shifts, so the choice of loop does
  * not show in the output.
  */
@@ -14,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -29,7 +32,7 @@
 constexpr int kShift = 15;
 // The row sums to 28141, so white gives 255 * 28141 + kLumaBias = 7716627, which is 235 after the
 // shift. Each coefficient must fit a signed 16-bit lane, because the vector loops multiply with
-// madd.
+// madd, or with vmlal_n_s16 in the NEON loop.
 constexpr int kRY = 8414, kGY = 16519, kBY = 3208;
 constexpr int kRU = -4857, kGU = -9535, kBU = 14392;
 constexpr int kRV = 14392, kGV = -12051, kBV = -2341;
@@ -57,6 +60,25 @@
     *u = uint8_t((rs * kRU + gs * kGU + bs * kBU + kChromaBias) >> (kShift + 2));
     *v = uint8_t((rs * kRV + gs * kGV + bs * kBV + kChromaBias) >> (kShift + 2));
 }
+
+#if defined(__ARM_NEON)
+// Four weighted channel sums plus the bias. The inputs are at most 1020, so they may be read as signed lanes.
+inline int32x4_t weigh4(uint16x4_t bs, uint16x4_t gs, uint16x4_t rs, int kB, int kG, int kR, int bias)
+{
+    const int32x4_t blue = vmlal_n_s16(vdupq_n_s32(bias), vreinterpret_s16_u16(bs), int16_t(kB));
+    const int32x4_t blueGreen = vmlal_n_s16(blue, vreinterpret_s16_u16(gs), int16_t(kG));
+    return vmlal_n_s16(blueGreen, vreinterpret_s16_u16(rs), int16_t(kR));
+}
+
+// Eight pixels' luma, from channels already separated by vld4.
+inline uint8x8_t lumaNeon(const uint8x8x4_t &p)
+{
+    const uint16x8_t bs = vmovl_u8(p.val[0]), gs = vmovl_u8(p.val[1]), rs = vmovl_u8(p.val[2]);
+    const int32x4_t lo = weigh4(vget_low_u16(bs), vget_low_u16(gs), vget_low_u16(rs), kBY, kGY, kRY, kLumaBias);
+    const int32x4_t hi = weigh4(vget_high_u16(bs), vget_high_u16(gs), vget_high_u16(rs), kBY, kGY, kRY, kLumaBias);
+    return vqmovun_s16(vcombine_s16(vshrn_n_s32(lo, kShift), vshrn_n_s32(hi, kShift)));
+}
+#endif
 
 #if defined(__SSE2__)
 // Sums of madd pairs: lanes (0+1, 2+3) of a and of b, as four 32-bit values.
@@ -245,6 +267,25 @@
             std::memcpy(v + x / 2, &vBytes, 4);
         }
 #endif
+#if defined(__ARM_NEON)
+        // vld4 separates the channels while loading; X is loaded with them and left unused.
+        for (; x + 8 <= width; x += 8) {
+            const uint8x8x4_t pa = vld4_u8(a + 4 * x), pb = vld4_u8(b + 4 * x);
+            vst1_u8(ya + x, lumaNeon(pa));
+            vst1_u8(yb + x, lumaNeon(pb));
+            // 2 x 2 sums of each channel: the pixel pairs of the upper row, then those of the lower added.
+            const uint16x4_t bs = vpadal_u8(vpaddl_u8(pa.val[0]), pb.val[0]);
+            const uint16x4_t gs = vpadal_u8(vpaddl_u8(pa.val[1]), pb.val[1]);
+            const uint16x4_t rs = vpadal_u8(vpaddl_u8(pa.val[2]), pb.val[2]);
+            // Shifted before narrowing, because a narrowing shift takes at most 16 bits.
+            const int32x4_t uu = vshrq_n_s32(weigh4(bs, gs, rs, kBU, kGU, kRU, kChromaBias), kShift + 2);
+            const int32x4_t vv = vshrq_n_s32(weigh4(bs, gs, rs, kBV, kGV, kRV, kChromaBias), kShift + 2);
+            uint8_t uv[8]; // u0..u3 v0..v3
+            vst1_u8(uv, vqmovun_s16(vcombine_s16(vmovn_s32(uu), vmovn_s32(vv))));
+            std::memcpy(u + x / 2, uv, 4);
+            std::memcpy(v + x / 2, uv + 4, 4);
+        }
+#endif
         // x is even here because the loops above advance by 16 and 8, so pixel pairs stay in step
         // with the chroma columns.
         for (; x < width; x += 2) {
